The fixture tests for the trusted device list repeat the same low-level steps. Each check of the text on disk unwraps the sealed field again, the two tests that plant a sealed value each spell out the seal version and size limit, and lists of fresh devices carry blank name and platform fields that no check uses. This noise hides what each test is about, and a slip in one copy is easy to miss. The shared steps should be stated once for these tests, with every existing check kept and just as strict.

The tests reach the disk through `stored_field()`, which returns the field still sealed. Whoever wants the plaintext has to write `open_stored_secret(stored_field()).text`, and that expression stands in four checks: two compare it with `write_trusted_devices(devices)` and two with `"[]"`. The comment on `stored_field()` even sends the reader to `open_stored_secret` for this step. The combination is always the same, so it belongs next to `stored_field()` in the fixture.

The opposite direction is repeated too. The expired-entry test and the sync test both build a field value with `seal_stored_secret(..., "00", kMaxTrustedDevicesText).value()`. The third argument matters: the default limit of `seal_stored_secret` is `kMaxSecretChars`, which is 128, while a device list may be as long as `kMaxTrustedDevicesText`. A later test that copies the call and leaves the limit out would work for `"[]"` and fail for a longer list, for a reason unrelated to what it tests. I want that choice made in one place.

The third repetition is the device literal. Three tests store devices of the form `{{1}, now_ms(), "a", "", ""}`, in which only the hardware id and the `id` string vary. The two trailing empty strings are the name and the platform, and a reader has to look up the struct to learn that. Nested in the list braces, the literal begins with three opening braces, which makes it hard to see how many devices are stored.

I put three small helpers into the `TrustedDevices` fixture: `stored_text()`, `sealed()` and `new_device()`. They fit there because only the `TEST_F` cases use them, and `stored_text()` needs the non-static `stored_field()`. The other two are static, since they depend on no fixture state. I considered going further, with one helper that compares both `trusted_devices()` and the disk against an expected list. I decide against it, because the tests deliberately check memory and file in separate steps, and the literal `"[]"` after clearing pins the written form independently of `write_trusted_devices`.

Two examples show that the values stay the same. After `clear_trusted_devices()`, the present check opens the field from the file and compares the result with `"[]"`; `stored_text()` makes the same two calls and also yields `"[]"`. For the second device in the removal test, the present literal gives hwid `{2}`, the current time, id `"b"` and an empty name and platform. `new_device(2, "b")` builds exactly that value, calling `now_ms()` once per device as before.

The case to be careful with is a field that does not open. `open_stored_secret` then returns the input unchanged, so the text still begins with `"00"` and a comparison with `"[]"` fails. `stored_text()` passes that result through, so such a failure stays as visible as it is now, and I say so in its comment. The moment of opening matters as well. In the clearing test the read comes after `ioreg_.fail(!uuid_readable)`, so the helper must read and open at the time of the call and keep nothing between calls.

`stored_field()` itself has to stay. The check that the field starts with `"00"` and the copy kept in `before` both need the sealed form, and opening it there would defeat their purpose. Its comment does need an update, because it should now point to `stored_text()`. The comment above the direct write in the expired-entry test remains true, since the list is still sealed and assigned without passing through `store_trusted_devices`.

This calls for no new test, because the behaviour under test is the same and the existing checks already exercise all three helpers. `new_device()` takes the hardware id as a `std::uint8_t`, so the braces around it initialise the byte vector without narrowing. The id is a `const char *`, as the callers pass literals. What has to hold afterwards is that each comparison keeps its expected value and its position relative to the calls around it, which is why I replace only the repeated expressions.

@@ -26,9 +26,24 @@
 class TrustedDevices : public testing::TempHome {
 protected:
     // Reads the field from the file and not from memory, so a change that never reached the disk
-    // shows up. The value is still sealed; open_stored_secret gives the text.
+    // shows up. The value is still sealed; stored_text gives the text.
     std::string stored_field() const {
         return config2_from_toml(read_file(folder() / "Velto2.toml")).value().record.trusted_devices;
+    }
+    // Reads the field from the file and opens it, both at the time of the call. A field that does
+    // not open comes back sealed, so a comparison with the expected text fails.
+    std::string stored_text() const {
+        return open_stored_secret(stored_field()).text;
+    }
+    // The sealed form of a device list's text, for tests that set the field themselves. A list may
+    // be longer than other secrets, hence the limit.
+    static std::string sealed(std::string_view text) {
+        return seal_stored_secret(text, "00", kMaxTrustedDevicesText).value();
+    }
+    // A device stamped with the current time, so it counts as new. Name and platform are empty,
+    // for tests that only tell devices apart.
+    static TrustedDevice new_device(std::uint8_t hwid, const char *id) {
+        return {{hwid}, now_ms(), id, "", ""};
     }
     testing::StandInIoreg ioreg_;
 };
@@ -80,7 +95,7 @@
     EXPECT_TRUE(stored_field().starts_with("00"));
     // Opening the sealed field must give exactly the text that the writer produces for the same
     // devices.
-    EXPECT_EQ(open_stored_secret(stored_field()).text, write_trusted_devices(devices));
+    EXPECT_EQ(stored_text(), write_trusted_devices(devices));
 
     // An entry stored long ago is dropped when the list is read again, and the field rewritten.
     std::vector<TrustedDevice> with_old = devices;
@@ -89,29 +104,29 @@
     (void)update_config2_file([&](Config2 &config) {
         // Seals the list and writes the field directly, so the expired entry gets into the file
         // without passing through store_trusted_devices.
-        config.trusted_devices = seal_stored_secret(write_trusted_devices(with_old), "00", kMaxTrustedDevicesText).value();
+        config.trusted_devices = sealed(write_trusted_devices(with_old));
     });
     // Without this the next read could be answered from the list cached earlier, and the expired
     // entry would not be met.
     forget_cached_trusted_devices();
     EXPECT_EQ(trusted_devices(), devices);
-    EXPECT_EQ(open_stored_secret(stored_field()).text, write_trusted_devices(devices));
+    EXPECT_EQ(stored_text(), write_trusted_devices(devices));
 }
 
 TEST_F(TrustedDevices, RemovingAndClearingRewriteTheField) {
-    store_trusted_devices({{{1}, now_ms(), "a", "", ""}, {{2}, now_ms(), "b", "", ""}});
+    store_trusted_devices({new_device(1, "a"), new_device(2, "b")});
     remove_trusted_devices({{7}});  // no match, still rewritten
     EXPECT_EQ(trusted_devices().size(), 2u);
     remove_trusted_devices({{1}});
     ASSERT_EQ(trusted_devices().size(), 1u);
     EXPECT_EQ(trusted_devices()[0].id, "b");
     clear_trusted_devices();
-    EXPECT_EQ(open_stored_secret(stored_field()).text, "[]");
+    EXPECT_EQ(stored_text(), "[]");
     EXPECT_EQ(trusted_devices_bytes(), "[]");
 }
 
 TEST_F(TrustedDevices, ClearingRevokesWhateverTheKeyState) {
-    store_trusted_devices({{{1}, now_ms(), "a", "", ""}});
+    store_trusted_devices({new_device(1, "a")});
     // The sealed list that still holds the device. Both rounds compare with it, so the field must
     // differ from it whether or not the UUID can be read.
     const std::string before = stored_field();
@@ -128,19 +143,19 @@
         // was cleared.
         ioreg_.fail(!uuid_readable);
         EXPECT_TRUE(trusted_devices().empty());
-        EXPECT_EQ(open_stored_secret(stored_field()).text, "[]");
+        EXPECT_EQ(stored_text(), "[]");
     }
 }
 
 TEST_F(TrustedDevices, ARevokingSyncIsSeenAtOnce) {
-    store_trusted_devices({{{1}, now_ms(), "a", "", ""}});
+    store_trusted_devices({new_device(1, "a")});
     // The list has been read once by now, so a cached copy could hide the change that the sync
     // brings.
     ASSERT_EQ(trusted_devices().size(), 1u);
     // Starting from a snapshot leaves the other fields as they are; the sync differs in the device
     // list.
     Config2 synced = Config2::snapshot();
-    synced.trusted_devices = seal_stored_secret("[]", "00", kMaxTrustedDevicesText).value();
+    synced.trusted_devices = sealed("[]");
     ASSERT_TRUE(Config2::apply_sync(synced));
     EXPECT_TRUE(trusted_devices().empty());
 }
